A ListaSintegra that runs past one page names its company, title and period on the first page only. The later pages carry the date, the time, a page number and the column titles, so a loose sheet cannot be matched to its list or month. Pages from the second on should also say in the page header which list they belong to, without running into the date or the page number and without changing how many rows fit on a page. The finished document should carry the same identification as its title, because today it has none.

The page header callback draws two things on each page: the date and time at the left, and "Página {page}" at the right edge. It never looks at b.page, so page 2 gets the same kind of header as page 1. Empresa, Titulo and Periodo belong to the title band, which BandedReport prints once, on the first page. A printed list that comes apart therefore leaves sheets whose page header shows only when they were printed and their page number. Two months of the same list printed on the same day are hard to tell apart.

The document has the same gap in another form. The function returns r.build() directly, and nothing in it calls setTitle, which supplies the PDF title and the print-job name. The freight list and the Registros 60 list both return the result of RelatorioListaSintegra as it is, so neither gives the document a title afterwards. If the title is set here, both lists get it without any change on their side.

I could repeat the whole title band on later pages, but it takes far more height than one line of text, and it would push rows onto extra pages. A taller page header would have the same effect on a smaller scale. The header line already has free space between the date and the page number, so I put the identification there, on the same baseline at 4 mm, and leave heightMm at 8. The number of rows per page then stays as it is.

The first page needs no second copy, because the title band is right below its header. BandInfo documents page as 1-based, and build() lays the report out in a new document, so b.page == 1 is the right condition for returning early. The callback also returns early when the identification is empty, so a list with no texts at all keeps its present header on every page.

Identificacao joins Titulo, Periodo and Empresa with " - " and leaves out the empty ones, so no stray separator appears. The order differs from the title band on purpose. When the line is too long it loses its end, and the company name is the part that a reader of a loose sheet can best do without. Cortado returns a text that fits untouched; otherwise it shortens the text with TextMetrics::fit and adds "..." within the same width, so the cut is visible.

The space has to be measured, because LayoutCanvas::text takes an anchor and no width. The left limit is the measured width of the date text plus 4 mm. The right limit is the band width less the width of "Página 9999" and another 4 mm, since the real page number is only filled in at rendering. Take a band of 190 mm, and suppose the date text measures 42 mm and the page sample 14 mm. The limits are then 46 and 172, so the text is centred at 109 and may be 126 mm wide.

As an example, take Titulo "RELATÓRIO DE FRETES", Periodo "01/11/2026 A 30/11/2026" and Empresa "EMPRESA MODELO". Today the header of page 2 has only the date text and "Página 2", and the document's title() is empty. With the new lines that header also has "RELATÓRIO DE FRETES - 01/11/2026 A 30/11/2026 - EMPRESA MODELO", provided it fits, and title() returns the same string uncut. If Periodo is empty, both read "RELATÓRIO DE FRETES - EMPRESA MODELO".

A test should build a list with enough rows for two pages and check that pageTexts(1) contains the joined text while pageTexts(0) does not. A second case with a very long Empresa should find a header text on page 2 that starts with the title and period and ends in "...". A third should check title() with all three texts and with one of them empty. The period puts slashes in the document title, which is harmless for a PDF title, but any code that derives a file name from title() still has to be checked.

@@ -2,13 +2,15 @@
  * Lays out a ListaSintegra as an A4 report with a page header, title, column titles, one line per
  * row and a closing totals line. The rows are copied into a row source keyed by column number, and
  * the detail band reads each cell back by that number. Inicios and Celula settle the horizontal
- * place of a column, so titles, cells and totals line up.
+ * place of a column, so titles, cells and totals line up. The title band is on the first page only;
+ * the page header of the later pages names the list on one line, and so does the document's title.
  */
 #include "norvane/invoicing/UImpListaSintegra.h"
 
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
 #include "platform/print/RowSource.h"
+#include "platform/print/TextMetrics.h"
 
 namespace {
 
@@ -40,6 +42,25 @@
     c.text({x, y}, texto, fonte);
 }
 
+// Space in mm kept free on each side of the identification in the page header.
+constexpr double kFolga = 4;
+
+// Which list this is, on one line: "RELATÓRIO DE FRETES - 01/11/2026 A 30/11/2026 - EMPRESA". Empty
+// texts are left out. The company comes last because a line that is too long loses its end.
+QString Identificacao(const ListaSintegra& l) {
+  QStringList partes;
+  for (const QString& t : {l.Titulo, l.Periodo, l.Empresa})
+    if (!t.isEmpty()) partes << t;
+  return partes.join(QStringLiteral(" - "));
+}
+
+// The text itself when it fits in the width, otherwise its beginning followed by "...".
+QString Cortado(const QString& texto, const plat::LayoutFont& fonte, double largura) {
+  if (plat::TextMetrics::widthMm(texto, fonte) <= largura) return texto;
+  const QString pontos = QStringLiteral("...");
+  return plat::TextMetrics::fit(texto, fonte, largura - plat::TextMetrics::widthMm(pontos, fonte)) + pontos;
+}
+
 }  // namespace
 
 plat::LayoutDocument RelatorioListaSintegra(const ListaSintegra& l) {
@@ -58,9 +79,18 @@
   const QString data = l.Impressao.date().toString(QStringLiteral("dd/MM/yyyy"));
   const QString hora = l.Impressao.time().toString(QStringLiteral("hh:mm:ss"));
   r.pageHeader.heightMm = 8;
-  r.pageHeader.draw = [data, hora](plat::LayoutCanvas& c, const plat::BandInfo& b) {
-    c.text({0, 4}, QStringLiteral("Data: ") + data + QStringLiteral("   Hora: ") + hora, kTexto);
+  const QString emissao = QStringLiteral("Data: ") + data + QStringLiteral("   Hora: ") + hora;
+  const QString lista = Identificacao(l);
+  r.pageHeader.draw = [emissao, lista](plat::LayoutCanvas& c, const plat::BandInfo& b) {
+    c.text({0, 4}, emissao, kTexto);
     c.variableText({b.widthMm, 4}, QStringLiteral("Página {page}"), kTexto, plat::HAlign::Right);
+    // Page 1 has the title band under this header.
+    if (b.page == 1 || lista.isEmpty()) return;
+    // Centred between the date and the page number. The number is only filled in at rendering, so
+    // room for four digits is kept.
+    const double inicio = plat::TextMetrics::widthMm(emissao, kTexto) + kFolga;
+    const double fim = b.widthMm - plat::TextMetrics::widthMm(QStringLiteral("Página 9999"), kTexto) - kFolga;
+    c.text({(inicio + fim) / 2, 4}, Cortado(lista, kNegrito, fim - inicio), kNegrito, plat::HAlign::Center);
   };
   r.title.heightMm = 18;
   // The bands hold l by reference, which works because l outlives r and build() runs before this
@@ -90,5 +120,7 @@
     for (int i = 0; i < int(l.Colunas.size()) && i < l.Totais.size(); ++i)
       if (!l.Totais[i].isEmpty()) Celula(c, l.Colunas[i], x[i], 5, l.Totais[i], kNegrito);
   };
-  return r.build();
+  plat::LayoutDocument doc = r.build();
+  doc.setTitle(lista);
+  return doc;
 }
